The voice call tests across NATs show a call between two symmetric NATs only without the server's relay, where the accepted call fails. No test places the same call with the relay available, so nothing shows that the missing relay is what makes it fail, or that two people who are both behind symmetric NATs can talk at all. Please cover that pair with the relay: the call connects, goes through the relay, carries a tone each way, and ends on both sides when bob hangs up. The existing cases should keep their checks.

The fixture runs two arrangements today. In the first, alice is behind a symmetric NAT and bob behind a cone, the server has its relays, and the call connects through the relay. In the second, both homes are symmetric and `build` gets `false` as its second argument, so the server runs without a relay and the call is expected to fail.

The second case differs from the first in two ways at once: bob's NAT changes from cone to symmetric, and the relay goes away. The test's name blames the missing relay, but the checks cannot separate the two causes. If a fault made each call between two symmetric homes fail, relay or not, the failing case would still pass and the cone case would still pass too.

What is missing is the control: the homes `alice=symmetric` and `bob=symmetric` with the relay in place. The second parameter of `build` defaults to `true`, so `build({"alice=symmetric", "bob=symmetric"})` gives exactly that. It is also the arrangement in which the relay matters most, because neither side offers the other a cone to aim at.

I expect this to work with the program as it stands. The cone case already has a client behind a symmetric NAT, alice, talking over a UDP relay link, and bob's link to the relay is a connection he makes outward to the wan. Putting bob behind the same kind of NAT as alice should therefore ask nothing of the relay that it does not already do for her. This is an inference from the existing checks, so the first run of the new case still has to confirm it.

The new case needs the same steps as the cone case: connect, check the path, play a tone each way, hang up. Copying the connecting and hanging-up steps would repeat the log positions and the path check, and the two copies could drift apart. I move them into two fixture members instead, `connectThroughRelay` and `hangUpFromBob`, next to `startCallers`. The two `expectHeard` calls stay written out in each test, since they are already one line per direction and read well there. A value-parameterised test over bob's NAT would be the other choice, but it would turn a descriptive test name into an index, and the failing case would not fit into it.

The path check is the part that must not weaken on the way. It builds the prefix `"voice-channel udp relay "` followed by the server's wan address and a colon, and waits up to 1000 ms for a line in bob's log that starts with it. A line with that prefix and any port after it gives `rfind(relayed, 0) == 0` and therefore an index of 0 or more. A voice-channel line that names another kind of path does not match, so the wait answers -1 and `EXPECT_GE` fails with bob's log in the message. Both the present lines and the moved ones treat these two inputs alike; the difference is that the symmetric pair is now held to the check as well.

Log positions need the same care. `connectThroughRelay` takes `bobFrom` before the call is placed, because the channel line may arrive while `connectCallBetween` is still waiting for the labels. `hangUpFromBob` takes fresh positions for both clients just before the `hang-up` command. Suppose bob's log holds 30 lines at that moment, and one of them is the `call-state Idle` that a voice client prints when it starts. A search from 0 would find that old line and prove nothing, whereas a search from 30 accepts only an Idle that comes after the hang-up.

Fatal assertions inside a helper return from the helper only, not from the test. If the call never connects, playing tones would add long waits and misleading failures, so both tests wrap `connectThroughRelay` in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `build` and `startCallers`. The helper wraps `connectCallBetween` in the same way, so that it does not look for a relay line after a call that failed. Hanging up is the last step of each test, so a plain call is enough there.

I keep bob as the one who hangs up in the new case. The present checks establish what happens then: bob goes Idle, alice goes Idle, and alice's label becomes `Call closed.` within `CallWaitMs`. Having alice hang up would be a different question about the client, namely which labels the callee shows, and it has nothing to do with the NATs. The tones also keep their 300 Hz and 450 Hz, so the two relayed cases make the same demands on the sound.

With the control in place, the two symmetric cases can be read as a pair. For the homes `alice=symmetric` and `bob=symmetric`, the relay now decides the expected outcome: a connected call that is heard both ways with it, and `Call failed.` on alice's side without it. I put the new case directly before the failing one and say in a comment there that the relay is the only difference, so nobody later changes the homes of one without the other. The failing case keeps its `false` argument and its checks.

The comment at the top also has to change. It says that the server has its relays and that bob is behind a cone, which the failing case already contradicts and the new one would contradict again. It should name both kinds of NAT for bob and say what is expected without a relay. The cost of the change is one more lab with two clients and two sound servers, so the run probably grows by about as much as the cone case takes.

@@ -1,9 +1,10 @@
-// A voice call across NATs: the server in the NAT lab's wan with its relays, alice behind
-// a symmetric NAT and bob behind a cone, each a headless client with the voice module
-// in its home's namespace. Their sound servers run outside the lab; the clients reach
-// them through unix sockets, which the namespaces share with the file system. No direct
-// path crosses a symmetric NAT, so the call's datagrams must go through the server's
-// relay, and a tone must still be heard each way.
+// A voice call across NATs: the server in the NAT lab's wan, with its relays unless a test
+// leaves them out, alice behind a symmetric NAT and bob behind a cone or a symmetric NAT
+// of his own, each a headless client with the voice module in its home's namespace. Their
+// sound servers run outside the lab; the clients reach them through unix sockets, which
+// the namespaces share with the file system. No direct path crosses a symmetric NAT, so
+// the call's datagrams must go through the server's relay, and a tone must still be heard
+// each way; without a relay the accepted call must fail.
 
 #include "tests/core/PeerLab.h"
 #include "tests/voice/VoiceCallPeers.h"
@@ -52,6 +53,30 @@
         ASSERT_GE(bob->expectLine("notice alice\\nSigned In."), 0);
     }
 
+    // alice calls bob and he accepts; both show the call connected, and its channel goes
+    // through the server's relay.
+    void connectThroughRelay()
+    {
+        const size_t bobFrom = bob->log.size();
+        ASSERT_NO_FATAL_FAILURE(connectCallBetween({*alice, "alice", aliceId}, {*bob, "bob", bobId}));
+        // bob's end of the channel is his link to the relay in the wan.
+        const std::string relayed = "voice-channel udp relay " + lab->serverAddress() + ":";
+        const int line = bob->log.waitUntil([&relayed](const std::string& l) { return l.rfind(relayed, 0) == 0; },
+                                            1000, bobFrom);
+        EXPECT_GE(line, 0) << bob->log.dump();
+    }
+
+    // bob hangs up, and the call ends on both sides.
+    void hangUpFromBob()
+    {
+        const size_t aliceFrom = alice->log.size();
+        const size_t bobFrom = bob->log.size();
+        ASSERT_TRUE(bob->command("hang-up"));
+        EXPECT_GE(bob->expectLine("call-state Idle", bobFrom), 0);
+        EXPECT_GE(alice->expectLine("call-state Idle", aliceFrom), 0);
+        EXPECT_GE(alice->expectLine("call-label Call closed.", aliceFrom, CallWaitMs), 0);
+    }
+
     std::unique_ptr<PulseServer> aliceSound, bobSound;
 };
 
@@ -62,27 +87,30 @@
     ASSERT_NO_FATAL_FAILURE(build({"alice=symmetric", "bob=cone"}));
     ASSERT_NO_FATAL_FAILURE(startCallers());
 
-    const size_t bobFrom = bob->log.size();
-    ASSERT_NO_FATAL_FAILURE(connectCallBetween({*alice, "alice", aliceId}, {*bob, "bob", bobId}));
-    // bob's end of the channel is his link to the relay in the wan.
-    const std::string relayed = "voice-channel udp relay " + lab->serverAddress() + ":";
-    EXPECT_GE(bob->log.waitUntil([&relayed](const std::string& l) { return l.rfind(relayed, 0) == 0; }, 1000, bobFrom),
-              0)
-        << bob->log.dump();
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
 
     expectHeard(*aliceSound, *bobSound, 300, "alice to bob through the relay");
     expectHeard(*bobSound, *aliceSound, 450, "bob to alice through the relay");
 
-    const size_t aliceFrom = alice->log.size();
-    const size_t bobEnd = bob->log.size();
-    ASSERT_TRUE(bob->command("hang-up"));
-    EXPECT_GE(bob->expectLine("call-state Idle", bobEnd), 0);
-    EXPECT_GE(alice->expectLine("call-state Idle", aliceFrom), 0);
-    EXPECT_GE(alice->expectLine("call-label Call closed.", aliceFrom, CallWaitMs), 0);
+    hangUpFromBob();
+}
+
+TEST_F(VoiceCallNat, BetweenSymmetricNatsTheCallGoesThroughTheRelayAndIsHeardBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(build({"alice=symmetric", "bob=symmetric"}));
+    ASSERT_NO_FATAL_FAILURE(startCallers());
+
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+
+    expectHeard(*aliceSound, *bobSound, 300, "alice to bob between symmetric NATs");
+    expectHeard(*bobSound, *aliceSound, 450, "bob to alice between symmetric NATs");
+
+    hangUpFromBob();
 }
 
 TEST_F(VoiceCallNat, BetweenSymmetricNatsWithoutARelayTheAcceptedCallFailsOnBothSides)
 {
+    // The homes of the test above, where the call connects: the relay is the only difference.
     ASSERT_NO_FATAL_FAILURE(build({"alice=symmetric", "bob=symmetric"}, false));
     ASSERT_NO_FATAL_FAILURE(startCallers());
 
